The profile test for connect parameters builds its successful profiles from unnamed connects alone. The name "lab" is passed once, in a call that is meant to fail, so a profile that ignored its given name would still pass. Only a missing server address is checked as a refusal, although a missing user must be refused in the same way. When a table row fails, most checks do not say which row it was. Please cover named connects and missing users, for named and unnamed connects alike, and make each failure identify its row.

The success loop in FromConnectParameters always passes nullptr as the first argument of new_session_cfg_cli, and then expects both cfg->name and cfg->user_cfg->name to be "default". The only call in this test that passes a name, "lab", also leaves out the server, so it returns null and there is no profile to inspect. The test therefore shows what happens when no name is given, but not that a given name is used. An implementation that wrote "default" into every profile would satisfy these checks.

The refusal part has a similar gap. The function is documented to return NULL with the same status when either the server or the user is missing, and the call without a server already pins that status as STATUS_MISSING_PARAMETER. The user is always present, as "u1" in the loop and "u" in the failing call. If the check for the user were lost, this test would not notice.

The third weakness is in what a failure reports. Of the checks in the loop, only the one on the transport carries row data, namely row.port, and port 6513 stands in two rows. For that check the expected transport, 15 or 0, still lets a reader work out the row. A failure of ASSERT_EQ on res or of a name check gives no hint of the row at all. More rows that differ only in their name would make this worse, so the trace belongs to the same piece of work.

I give Row a name field in which null stands for an unnamed connect, and I derive the expected name from it: the name itself, or "default" when it is null. A second expected column would only repeat that rule in every row. The five existing combinations of port, protocols and transport stay, each with a null name. Two "lab" rows join them: one with port 6513 and NETCONF 1.1, where the port implies a transport, and one with port and protocols both 0, where it does not. Repeating all the rows for "lab" would add little, because the transport is documented to depend on the port and not on the name.

Take the row with "lab", port 6513 and nc11. Under the present lines, the same port and protocols go in with a null name, and the result is a profile called "default" with transport 15. Under the new lines "lab" goes in, and both the profile and its user record must be called "lab", still with transport 15. If the function ignored the name, both string comparisons would fail, and the trace would read "name lab port 6513 protocols" followed by the mask.

For the refusals I use a small table instead of copying the long call. It has four rows: the server missing and the user missing, each with the name "lab" and without a name. With "lab", server "h" and a null user, the result must be null and res must become STATUS_MISSING_PARAMETER. I declare res inside the loop and preset it to STATUS_OK for each row. With a single variable outside the loop, the status left by the first refusal would satisfy the check for the next one even if that call never wrote it.

Some details need care. The tables hold plain C strings, so a null has to reach the function as a null pointer. The new lambda text calls X only for a string that is present, so I do not have to rely on what X does with null. I use SCOPED_TRACE at the top of each loop body because it covers ASSERT and EXPECT checks alike, whereas a streamed suffix would have to be repeated on each check. It also makes the row.port suffix on the transport check redundant, so that suffix goes.

The comment above the test speaks only of an unnamed connect, so it has to describe both kinds. I do not check the name of the device record, although the comment promises it: I would first have to confirm which field of the device record holds it. The existing checks on the password, the server and the entry point now run for the "lab" rows as well, and free_session_cfg still releases each profile at the end of its row.

@@ -142,11 +142,12 @@
 }
 
 }  // namespace
-// The profile an unnamed connect gives the default session: private user and device
+// The profile a connect gives its session ("default" for an unnamed one): private user and device
 // records named after it, the device's transport taken from the port when none is
 // given, the password wiped and everything freed with it (the sanitizer watches).
 TEST(SessionProfile, FromConnectParameters) {
     struct Row {
+        const char *name;  // null: an unnamed connect
         uint16_t port;
         uint16_t protocols;
         uint32_t transport;
@@ -155,35 +156,57 @@
     const uint16_t restconf = 1u << QORV_PROTO_RESTCONF;
     // The transport follows from port and protocol together: 6513 gives 15 with NETCONF 1.1 but 0
     // with RESTCONF. The protocols are a bit mask, one bit per QORV_PROTO_ number.
-    const Row rows[] = {{6513, nc11, 15}, {6513, restconf, 0}, {2023, restconf, 7},
-                        {830, nc11, 0}, {0, 0, 0}};
+    // A name changes what the records are called, not the transport.
+    const Row rows[] = {
+        {nullptr, 6513, nc11, 15}, {nullptr, 6513, restconf, 0}, {nullptr, 2023, restconf, 7},
+        {nullptr, 830, nc11, 0},   {nullptr, 0, 0, 0},           {"lab", 6513, nc11, 15},
+        {"lab", 0, 0, 0},
+    };
+    // A null in a table reaches the call as a null.
+    const auto text = [](const char *s) { return s != nullptr ? X(s) : nullptr; };
     for (const Row &row : rows) {
+        const char *expected_name = row.name != nullptr ? row.name : "default";
+        SCOPED_TRACE(::testing::Message() << "name " << expected_name << " port " << row.port
+                                          << " protocols " << row.protocols);
         // Starts as an error, so STATUS_OK afterwards must come from the call.
         status_t res = STATUS_INTERNAL_VAL;
         session_cfg_t *cfg =
-            new_session_cfg_cli(nullptr, X("h1"), X("u1"), X("pw"), nullptr, X("/k"), true,
+            new_session_cfg_cli(text(row.name), X("h1"), X("u1"), X("pw"), nullptr, X("/k"), true,
                                 nullptr, nullptr, nullptr, row.port, row.protocols, X("/rc"), &res);
         ASSERT_EQ(res, STATUS_OK);
         ASSERT_NE(cfg, nullptr);
-        EXPECT_STREQ(C(cfg->name), "default");
+        EXPECT_STREQ(C(cfg->name), expected_name);
         ASSERT_NE(cfg->user_cfg, nullptr);
         ASSERT_NE(cfg->device_cfg, nullptr);
-        EXPECT_STREQ(C(cfg->user_cfg->name), "default");
+        EXPECT_STREQ(C(cfg->user_cfg->name), expected_name);
         EXPECT_STREQ(C(cfg->user_cfg->password), "pw");
         EXPECT_FALSE(cfg->user_cfg->no_password);
         EXPECT_EQ(cfg->user_cfg->public_key, nullptr);
         EXPECT_STREQ(C(cfg->device_cfg->server), "h1");
         EXPECT_STREQ(C(cfg->device_cfg->entry_point), "/rc");
-        EXPECT_EQ(cfg->device_cfg->transport, row.transport) << row.port;
+        EXPECT_EQ(cfg->device_cfg->transport, row.transport);
         free_session_cfg(cfg);
     }
-    status_t res = STATUS_OK;
-    // Without a server address there is no profile: the result is null and the reason comes back
-    // in 'res', which is preset to STATUS_OK so that the failure has to be written.
-    EXPECT_EQ(new_session_cfg_cli(X("lab"), nullptr, X("u"), nullptr, nullptr, nullptr, true,
-                                  nullptr, nullptr, nullptr, 0, 0, nullptr, &res),
-              nullptr);
-    EXPECT_EQ(res, STATUS_MISSING_PARAMETER);
+    // Without a server address or a user there is no profile, whether the connect has a name or
+    // not: the result is null and the reason comes back in 'res', which is preset to STATUS_OK
+    // for each row so that the failure has to be written.
+    struct MissingRow {
+        const char *name;
+        const char *server;
+        const char *user;
+    };
+    const MissingRow missing[] = {{"lab", nullptr, "u"}, {"lab", "h", nullptr},
+                                  {nullptr, nullptr, "u"}, {nullptr, "h", nullptr}};
+    for (const MissingRow &row : missing) {
+        SCOPED_TRACE(::testing::Message() << "no " << (row.server == nullptr ? "server" : "user")
+                                          << ", name " << (row.name != nullptr ? row.name : "none"));
+        status_t res = STATUS_OK;
+        EXPECT_EQ(new_session_cfg_cli(text(row.name), text(row.server), text(row.user), nullptr,
+                                      nullptr, nullptr, true, nullptr, nullptr, nullptr, 0, 0,
+                                      nullptr, &res),
+                  nullptr);
+        EXPECT_EQ(res, STATUS_MISSING_PARAMETER);
+    }
     free_session_cfg(nullptr);
 }
 
